In the debug build (`ZEL_GUARD_RECORDS`), the host backend detects only launches that write just past the end of a device array. A write just before the start goes unseen, and a copy that overruns its destination is blamed on the next launch that takes the array. Both should raise SystemError at the launch or copy that did it, and the guard errors should say which bytes around the array were hit. An array whose memory belongs to something other than a NumPy array should pass the check after a launch, and `_guard_intact` should return True for it.

The debug build exists to turn a stray write by a kernel into an immediate error. Today the layout behind it is one-sided: the array sits at offset 0 of a byte buffer that is `kRecordBytes` longer, and that last record is filled with `kPoison`. After a launch, `Guards::check` compares those last 72 bytes with the poison and raises SystemError on the first difference.

Nothing lies in front of the array. A kernel that computes index -1, an easy mistake in a scan or in anything that reaches back to a previous row, writes into memory that precedes the buffer. The launch is reported as good, and the consequence surfaces somewhere unrelated, if at all. That is the kind of fault this build is meant to catch, so I want poison on both sides.

Take an array of two records. At present the buffer has 216 bytes, the array occupies bytes 0 to 143 and the guard bytes 144 to 215. A write of one record at index -1 misses the buffer entirely and the check passes. With 144 guard bytes in front, the buffer has 360 bytes, the array occupies bytes 144 to 287 and the rear guard bytes 288 to 359. The same write lands on bytes 72 to 143, and the launch raises an error that speaks of a write before the start of a device array, bytes 1 to 72 before it.

The front guard is two records rather than one because of alignment. Today the array starts where NumPy's allocation starts, which is probably aligned to 16 bytes. An offset of 72 would leave it aligned to 8 only, and a debug build that changes the alignment of every operand could fail, or hide a failure, for reasons of its own. Since 144 is a multiple of 16, the array keeps the alignment of its buffer. I state that as a `static_assert` against `std::max_align_t`, so a later change of the record size cannot break it silently; this is why `<cstddef>` comes in.

The second hole is `HostBackend::copy`. It ends in a `std::memmove` with offsets the caller chose, and no guard is looked at afterwards. The module's conversion code copies single records by index through it, so an index one too large is a realistic slip. For the two-record array, a copy of 72 bytes to offset 144 overwrites the whole rear guard and returns normally. The next launch that takes the array then raises, naming a kernel that did nothing wrong.

So I check the destination's guards right after the `memmove`. The source needs no check, because a copy does not write to it. I considered comparing the offsets with the array's size before copying, but that would be a second mechanism with its own rules beside the poison. Looking at the guards keeps one definition of damage for launches and copies, and a copy that is off by a record hits them.

The third problem is how a guarded array is recognised. `check` takes the `base` of the NumPy array and asks it for its `dtype`. That works when the base is None or another array, but an array made with `numpy.frombuffer` has a base that is not an array and has no `dtype`. In that case `py::getattr` throws AttributeError after a launch that went well. `guard_intact` catches the same error and returns false, although its comment promises True for arrays without a guard. Testing first that the base is exactly a NumPy array settles both, since the guarded buffers come straight from `numpy.empty`.

Once the base is known to be a NumPy array, `NumpyArrayHead` already describes what the check needs: `base`, `descr`, `data` and `dimensions`. The recognition therefore becomes a comparison of `descr` with `dtype_`, the same identity test as before, with no attribute lookup and no buffer export. `HostView` casts to that struct in its own `head()`, so I put the cast into a small helper that both use.

I also separate finding damage from reporting it. Today the only way to ask is `check`, which raises, so `guard_intact` has to pass `KernelId::fp_zeros_kernel` and index 0 as dummies, catch `py::Error` and clear it. That is also what turned the unrelated AttributeError into a false answer. An inspection that returns the damage as a value lets `guard_intact` simply ask, while the launch and copy checks add the name of the operand and raise.

The value carries the nearest and the farthest overwritten byte, counted outwards from the array's edge, with 1 for the byte next to it. A kernel that writes a single 8-byte limb past the end gives "bytes 1 to 8 past its end" instead of only "overwritten", and one that writes a whole record gives 1 to 72, which separates an off-by-one index from a wrong field offset. A byte that happens to be written with the poison value 0xA5 cannot be told from an untouched one, so the range can come out slightly short; that limit exists today as well.

The wording for the rear guard stays as it is, and the byte range is appended in parentheses, so anything that searches for the current sentence still finds it. The exception type remains SystemError. The rear guard is inspected first, so an array damaged on both sides reports the overrun it reports today. I do not repoison after an error: `_guard_intact` has to keep answering False for a damaged array, which also means a later launch with that array raises again.

In `launch`, the loop after the kernel fetches the host array from each argument again. The views opened before the launch are still held at that point, so I use their arrays. They are the ones whose pointers the kernel received, which matters because the interpreter lock is released while the kernel runs and another thread could rebind the attribute meanwhile. Slices of a guarded array need nothing special: the guards are found at the ends of the buffer that `base` leads to, and the byte positions then refer to the array as it was allocated.

Tests belong in the debug build. One should overwrite the last front guard byte through the array's `base` and expect `_guard_intact` to be False and a launch to raise with "before its start"; another should do the same at the rear and still match the present sentence. A third should copy one record past the end and expect the error from the copy itself. A wrapped `numpy.frombuffer` array should launch cleanly and give True. An empty array is worth a case too, since its two guards then touch. The guard layout and the checks are compiled only under `ZEL_GUARD_RECORDS`, so the normal build allocates, launches and copies as it does now.

@@ -6,6 +6,7 @@
 
 #include "../host/api.hpp"
 
+#include <cstddef>
 #include <cstring>
 
 namespace zel {
@@ -115,6 +116,11 @@
 };
 constexpr int kNpyArrayCContiguous = 0x0001;
 
+// The head of an object known to be a NumPy array.
+const NumpyArrayHead* head_of(PyObject* numpy_array) {
+    return reinterpret_cast<const NumpyArrayHead*>(numpy_array);
+}
+
 // The element size of a NumPy dtype, remembered for the last one asked about
 // (held, so its address cannot be reused by another).
 Py_ssize_t itemsize_of(PyObject* descr) {
@@ -159,8 +165,11 @@
         return head()->dimensions[0];
     }
 
+    // The NumPy array itself (borrowed from the view).
+    PyObject* array() const { return host_.get(); }
+
 private:
-    const NumpyArrayHead* head() const { return reinterpret_cast<const NumpyArrayHead*>(host_.get()); }
+    const NumpyArrayHead* head() const { return head_of(host_.get()); }
 
     void acquire(PyObject* device_array) {
         host_ = py::check(PyObject_GetAttr(device_array, host_field()));
@@ -174,12 +183,43 @@
 };
 
 #if defined(ZEL_GUARD_RECORDS)
-// The debug build's guard: every array the host backend allocates is the
-// front of a byte buffer one record longer, whose last record is poisoned,
-// and every launch checks the guards of its array arguments afterwards.  The
-// buffer has a dtype of its own (bytes with metadata), by which a guarded
-// array is told from any other through its `base`.
+// The debug build's guards: every array the host backend allocates is the
+// middle of a longer byte buffer, which is poisoned on both sides of it.
+// Every launch checks the guards of its array arguments afterwards, and every
+// copy those of its destination.  The buffer has a dtype of its own (bytes
+// with metadata), by which a guarded array is told from any other through its
+// `base`.
 constexpr unsigned char kPoison = 0xA5;
+
+// One record after the array, and two before it: behind a single record the
+// array would be less aligned than the buffer NumPy allocates.
+constexpr Py_ssize_t kBackGuardBytes = kRecordBytes;
+constexpr Py_ssize_t kFrontGuardBytes = 2 * kRecordBytes;
+static_assert(kFrontGuardBytes % static_cast<Py_ssize_t>(alignof(std::max_align_t)) == 0,
+              "the front guard must keep the alignment of the buffer");
+
+// What was overwritten on one side of an array: the nearest and the farthest
+// such byte, counted outwards from the array's edge (1 is the byte next to
+// it).  False where the guard is intact.
+struct GuardDamage {
+    Py_ssize_t nearest = 0;
+    Py_ssize_t farthest = 0;
+    bool after = false;
+    explicit operator bool() const { return nearest != 0; }
+};
+
+// Scans a guard of `bytes` bytes outwards.  `edge` is its byte next to the
+// array; `step` is 1 for the guard after the array, -1 for the one before it.
+GuardDamage scan_guard(const unsigned char* edge, Py_ssize_t step, Py_ssize_t bytes) {
+    GuardDamage damage;
+    damage.after = step > 0;
+    for (Py_ssize_t i = 0; i < bytes; ++i) {
+        if (edge[i * step] == kPoison) continue;
+        if (!damage) damage.nearest = i + 1;
+        damage.farthest = i + 1;
+    }
+    return damage;
+}
 
 class Guards {
 public:
@@ -192,38 +232,65 @@
         dtype_ = py::check(PyObject_Call(dtype_type.get(), args.get(), kw.get())).release();
     }
 
-    // n elements of `dtype` at the front of a guarded buffer.
+    // n elements of `dtype` between the two guards of a new buffer.
     Ref allocate(PyObject* np_empty, Py_ssize_t n, PyObject* dtype, Py_ssize_t itemsize) {
-        Ref count = py::from_ssize(n * itemsize + kRecordBytes);
+        const Py_ssize_t bytes = n * itemsize;
+        Ref count = py::from_ssize(kFrontGuardBytes + bytes + kBackGuardBytes);
         Ref raw = call_with_dtype(np_empty, count.get(), dtype_);
         {
             Buffer b(raw.get(), true);
             std::memset(b.data(), kPoison, static_cast<size_t>(b.bytes()));
         }
-        Ref front = py::check(PySequence_GetSlice(raw.get(), 0, n * itemsize));
-        return py::call_method(front.get(), "view", dtype);
-    }
-
-    // SystemError, after a launch of `kernel`, where the guard record of its
-    // argument `index` is no longer the poison it was made with.
-    void check(KernelId kernel, PyObject* host_array, size_t index) const {
-        Ref base = py::getattr(host_array, "base");
-        if (base.get() == Py_None) return;
-        Ref dtype = py::getattr(base.get(), "dtype");
-        if (dtype.get() != dtype_) return;
-        Buffer b(base.get(), false);
-        const unsigned char* guard = static_cast<const unsigned char*>(b.data()) + b.bytes() - kRecordBytes;
-        for (Py_ssize_t i = 0; i < kRecordBytes; ++i) {
-            if (guard[i] != kPoison) {
-                py::raisef(PyExc_SystemError,
-                           "the guard record after argument %zu of %s is overwritten: a write past the end of "
-                           "a device array",
-                           index, kernel_name(kernel));
-            }
-        }
+        Ref middle = py::check(PySequence_GetSlice(raw.get(), kFrontGuardBytes, kFrontGuardBytes + bytes));
+        return py::call_method(middle.get(), "view", dtype);
+    }
+
+    // The damage to the guards of a NumPy array, those after it first; none
+    // for an array without guards, whatever owns its memory.
+    GuardDamage inspect(PyObject* host_array) const {
+        PyObject* base = head_of(host_array)->base;
+        if (!base || Py_TYPE(base) != reinterpret_cast<PyTypeObject*>(S().np_ndarray)) return {};
+        const NumpyArrayHead* buffer = head_of(base);
+        if (buffer->descr != dtype_) return {};
+        const unsigned char* begin = reinterpret_cast<const unsigned char*>(buffer->data);
+        const unsigned char* end = begin + buffer->dimensions[0];
+        const GuardDamage after = scan_guard(end - kBackGuardBytes, 1, kBackGuardBytes);
+        if (after) return after;
+        return scan_guard(begin + kFrontGuardBytes - 1, -1, kFrontGuardBytes);
+    }
+
+    // SystemError, after a launch of `kernel`, where a guard of its argument
+    // `index` is no longer the poison it was made with.
+    void check_launch(KernelId kernel, size_t index, PyObject* host_array) const {
+        const GuardDamage damage = inspect(host_array);
+        if (!damage) return;
+        Ref operand = py::check(PyUnicode_FromFormat("argument %zu of %s", index, kernel_name(kernel)));
+        report(damage, operand.get());
+    }
+
+    // The same after a copy into `host_array`.
+    void check_copy(PyObject* host_array) const {
+        const GuardDamage damage = inspect(host_array);
+        if (!damage) return;
+        Ref operand = py::from_str("the destination of a copy");
+        report(damage, operand.get());
     }
 
 private:
+    // Raises for damage next to `operand`, a str naming the array.
+    [[noreturn]] static void report(const GuardDamage& damage, PyObject* operand) {
+        if (damage.after) {
+            py::raisef(PyExc_SystemError,
+                       "the guard record after %U is overwritten: a write past the end of a device array "
+                       "(bytes %zd to %zd past its end)",
+                       operand, damage.nearest, damage.farthest);
+        }
+        py::raisef(PyExc_SystemError,
+                   "the guard records before %U are overwritten: a write before the start of a device array "
+                   "(bytes %zd to %zd before its start)",
+                   operand, damage.nearest, damage.farthest);
+    }
+
     PyObject* dtype_ = nullptr;
 };
 #endif
@@ -299,10 +366,8 @@
 #if defined(ZEL_GUARD_RECORDS)
         i = 0;
         for (const LaunchArg& a : args) {
-            if (a.array) {
-                Ref host = py::check(PyObject_GetAttr(a.array, host_field()));
-                guards_.check(kernel, host.get(), i);
-            }
+            // The view holds the very array whose pointer the kernel was given.
+            if (a.array) guards_.check_launch(kernel, i, views[i].array());
             ++i;
         }
 #endif
@@ -310,14 +375,8 @@
 
 #if defined(ZEL_GUARD_RECORDS)
     bool guard_intact(PyObject* array) {
-        Ref host = py::check(PyObject_GetAttr(array, host_field()));
-        try {
-            guards_.check(KernelId::fp_zeros_kernel, host.get(), 0);
-        } catch (const py::Error&) {
-            PyErr_Clear();
-            return false;
-        }
-        return true;
+        const HostView v(array);
+        return !guards_.inspect(v.array());
     }
 #endif
 
@@ -338,6 +397,10 @@
         if (bytes <= 0) return;
         HostView d(dst), s(src);
         std::memmove(d.data() + dst_at, s.data() + src_at, static_cast<size_t>(bytes));
+#if defined(ZEL_GUARD_RECORDS)
+        // Here, so that the next launch is not blamed for it.
+        guards_.check_copy(d.array());
+#endif
     }
 
 private:
@@ -360,9 +423,9 @@
 Backend* g_backend = nullptr;
 
 #if defined(ZEL_GUARD_RECORDS)
-// _guard_intact(arr): whether the guard record after a host array the module
-// allocated still holds its poison (True for arrays without a guard).  Only
-// in the debug build, for its tests.
+// _guard_intact(arr): whether the guard records before and after a host array
+// the module allocated still hold their poison (True for arrays without
+// guards).  Only in the debug build, for its tests.
 Ref fn_guard_intact(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static const char* const names[] = {"arr"};
     auto [arr] = parse_args("_guard_intact", names, 1, args, nargs, kwnames);
@@ -372,7 +435,7 @@
 
 PyMethodDef guard_methods[] = {
     method<fn_guard_intact>("_guard_intact", "_guard_intact($module, /, arr)\n--\n\n"
-                                             "Whether a host array's guard record is intact (debug build)."),
+                                             "Whether a host array's guard records are intact (debug build)."),
     {nullptr, nullptr, 0, nullptr},
 };
 #endif
